The planted-link tests leave combinations untried. Every temporary that a full save writes is tried with an ordinary symbolic link only, never with a dangling link or a hard link. No link is placed at a save's own name, and only the report file is tried against a folder standing at its name. Try each of the three link kinds at each temporary of a full save and at a save's own name. Check too that a hard-linked target ends with a single name, and that a save and the log stream fail and leave such a folder alone.

The two link tests cover different parts of the same promise. The first drives the real profile: it collects the names in the save folder, puts something at each name plus ".tmp", saves everything, and looks at the targets. The second calls the low-level writers directly with three kinds of link. The variety of links exists only in the second test and the real set of save files only in the first, so the combination of the two is not tested.

The cause is where the link kinds are defined. The table with the symbolic, dangling and hard link is a local array inside the second test, so the first test cannot use it and calls fs::create_symlink itself. I move the kinds to the shared part of the file, as kLinkKinds, and let both tests draw from them. A kind that joins the table later then reaches both tests without further work.

For the first test I choose a parameterised test over a loop around the body. A loop would run the second and third kind in a profile that has already been through a round of planted links, and a failure in one round could disturb the next. With TEST_P each kind gets a fresh fixture, a fresh folder and its own line in the results. The body also stays as it is except for the planting call, so the volume of 0.1f and the checks after the saves keep their meaning.

The second test keeps its loop. It uses only a scratch name in one folder, and each pass clears the planted name before using it, so a fresh game for every combination would add set-up and no certainty. It swaps its local table for the shared one.

Outside is the right place for the stronger checks, because both tests already call ExpectUnchanged on it. Today that function compares the bytes and the permissions. For a hard link this shows that nobody wrote to the target, but not that the planted name was really detached from it. fs::hard_link_count gives that directly: it is 2 while the link stands and 1 once the link has been replaced.

The dangling case needs a target that does not exist. The second test builds that name by appending "-none" in two separate spots, once to plant and once to check. I give Outside a Missing() function for it, so the link and the check use the same path. ExpectUnchanged then also verifies that nothing has appeared there, which covers both tests.

The count check exposes an awkward detail of the second test. For writer 0 the present code plants a link at `planted` and another at save.dat.tmp, yet ReplaceFile is only asked to write save.dat. With a hard link, the one at `planted` is still there when the target is checked, so the count would be 2 although the writer did its job. Each writer must therefore have exactly one link, at the name it makes new. I compute that name as `at` and let all writers produce the same file, `planted`.

With that in place, a link at a save's own name is a natural fourth writer. ReplaceFile is documented to write path plus ".tmp" and rename it over the path, and a rename replaces a link at the destination instead of following it. Writer 0 plants at planted.tmp and writer 1 at planted itself, and both call ReplaceFile with the bytes 1 and 2 and read them back. The report file and the log manager's stream become writers 2 and 3.

Take the hard link in the first test and the file Users.dat as an example. Under the present lines that temporary only ever meets a symbolic link to outside-Users.dat, so the hard link is not tried. Under the new lines Users.dat.tmp is a second name of outside-Users.dat, whose link count is 2. After the saves I expect the target to hold `keep` with its permissions intact, the count to be 1, Users.dat.tmp to be gone and Users.dat to be a regular file.

Take a symbolic link at the save's own name as a second example. In the present loop writer 0 leaves save.dat free of links, so this case does not occur. In the new loop writer 1 finds `planted` pointing at outside.txt. Afterwards `planted` must be a regular file holding 1 and 2, outside.txt must still hold `keep`, and planted.tmp must not exist. The regular-file check on `planted` now runs for every writer, where the present code skips writer 0.

The folder case at the end has the same imbalance. Only OutputFile is asked to create a file where a folder with content stands. I ask the log stream for the same name before checking that the inner folder is still there. Then I try ReplaceFile twice, with the folder at the save's name and with it at the temporary's name. The first fails at the rename and the second at making the temporary, so they cover two different failure paths.

For those two failures I compare the listing of the save folder before and after the call. That one comparison shows that a failed save leaves no temporary when the folder stands at the save's name, and no save when the folder stands at the temporary's name. ReplaceFile also promises a reason on failure, so I check that the error text is not empty, without fixing its wording.

Two things rest on code outside these tests. The saves of SaveAll are committed as a batch, and that path probably makes its temporaries with the same CreateNewFile, which is documented to remove a regular file or a symbolic link first; the hard-link and dangling runs pin this down. OpenStream probably passes on a failed Create as false, which fits its boolean result and still has to be checked by running the test.

One visible effect is the name of the first test, which now belongs to the suite EachLinkKind and appears once per kind. I use PlantedLinks as the instantiation prefix, so a filter such as PlantedLinks* still selects it, while an exact filter on the old name would need changing. The other test keeps its name. The opening comment has to follow as well, since it speaks of a symbolic or hard link at a temporary, a log or a report and does not mention a save's own name or a folder standing at one of these names.

@@ -1,5 +1,6 @@
-// Nothing planted in the data folder is written through: a symbolic or hard link at a
-// temporary's name, at a log's or at a report's is replaced, never followed; a data folder
+// Nothing planted in the data folder is written through: a symbolic link, dangling or not, or a
+// hard link at a save's name, at its temporary's, at a log's or at a report's is replaced, never
+// followed, and a folder with something in it there is left alone; a data folder
 // others may write to is made private before anything is read from it.
 #include "profile/ProfileFixture.h"
 
@@ -25,30 +26,49 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
             | fs::perms::others_read);
     }
+    // Where a dangling link points: a name beside the file, at which nothing may appear.
+    fs::path Missing() const { return path.string() + "-none"; }
     void ExpectUnchanged(const std::string& what) const
     {
         EXPECT_EQ(ReadBytes(path), bytes) << what;
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
             << what;
+        // A hard link still standing would count as a second name.
+        EXPECT_EQ(fs::hard_link_count(path), 1u) << what;
+        EXPECT_FALSE(fs::exists(Missing())) << what;
     }
 };
 
+// The links planted at a name, each to a file elsewhere.
+struct LinkKind {
+    const char* what; // also the end of a test's name: letters only
+    void (*plant)(const Outside& target, const fs::path& at);
+};
+const LinkKind kLinkKinds[] = {
+    { "Symbolic", [](const Outside& o, const fs::path& at) { fs::create_symlink(o.path, at); } },
+    { "Dangling", [](const Outside& o, const fs::path& at) { fs::create_symlink(o.Missing(), at); } },
+    { "Hard", [](const Outside& o, const fs::path& at) { fs::create_hard_link(o.path, at); } },
+};
+
+// A test run once for each kind, with a game and a data folder of its own.
+struct EachLinkKind : ProfileFixture, ::testing::WithParamInterface<LinkKind> {};
+
 } // namespace
 
-TEST_F(PlantedLinks, ALinkAtEachTemporaryNameIsReplacedAndItsTargetKept)
+TEST_P(EachLinkKind, ALinkAtEachTemporaryNameIsReplacedAndItsTargetKept)
 {
     CreatePlayer(u"Ann");
     profile->SaveSettings();
     profile->SaveAll();
-    // Every file a save writes, each with a symbolic link at its temporary's name: the options'
+    // Every file a save writes, each with a link of this kind at its temporary's name: the options'
     // OK, the list of players, and the whole profile.
     const std::vector<std::string> names = FolderNames();
     ASSERT_GE(names.size(), 4u);
     std::vector<std::unique_ptr<Outside>> outside;
     for (const std::string& name : names) {
         outside.push_back(std::make_unique<Outside>(h->dir / ("outside-" + name)));
-        fs::create_symlink(outside.back()->path, folder / (name + ".tmp"));
+        GetParam().plant(*outside.back(), folder / (name + ".tmp"));
     }
     profile->mMusicVolume = 0.1f;
     profile->SaveSettings();
@@ -63,34 +83,28 @@
     EXPECT_FLOAT_EQ(profile->mMusicVolume, 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlantedLinks, EachLinkKind, ::testing::ValuesIn(kLinkKinds),
+    [](const ::testing::TestParamInfo<LinkKind>& info) { return std::string(info.param.what); });
+
 TEST_F(PlantedLinks, NewFilesNeverWriteThroughWhatStandsAtTheirName)
 {
     fs::create_directories(folder);
     const Outside target(h->dir / "outside.txt");
     const fs::path name = folder / "planted";
-    // A symbolic link, a dangling one, and a hard link to a file elsewhere.
-    const struct {
-        const char* what;
-        void (*plant)(const fs::path& target, const fs::path& at);
-    } plants[] = {
-        { "symbolic link", [](const fs::path& t, const fs::path& at) { fs::create_symlink(t, at); } },
-        { "dangling link", [](const fs::path& t, const fs::path& at) { fs::create_symlink(t.string() + "-none", at); } },
-        { "hard link", [](const fs::path& t, const fs::path& at) { fs::create_hard_link(t, at); } },
-    };
-    for (const auto& plant : plants) {
+    for (const LinkKind& plant : kLinkKinds) {
         SCOPED_TRACE(plant.what);
-        // The three writers: a replaced save, a log or report file, the log manager's stream.
-        for (int writer = 0; writer < 3; ++writer) {
-            fs::remove(name);
-            plant.plant(target.path, name);
+        // The four writers: a replaced save with the link at its temporary's name, the same with
+        // the link at its own, a log or report file, the log manager's stream. One link each, so
+        // that the target has a single name again afterwards.
+        for (int writer = 0; writer < 4; ++writer) {
+            const fs::path at = writer == 0 ? fs::path(name.string() + ".tmp") : name;
+            fs::remove(at);
+            plant.plant(target, at);
             std::string error;
-            if (writer == 0) {
-                const fs::path save = folder / "save.dat";
-                fs::remove(fs::path(save.string() + ".tmp"));
-                plant.plant(target.path, save.string() + ".tmp");
-                ASSERT_TRUE(platform::ReplaceFile(save.string(), Bytes { 1, 2 }, error)) << error;
-                EXPECT_EQ(ReadBytes(save), (Bytes { 1, 2 }));
-            } else if (writer == 1) {
+            if (writer <= 1) {
+                ASSERT_TRUE(platform::ReplaceFile(name.string(), Bytes { 1, 2 }, error)) << error;
+                EXPECT_EQ(ReadBytes(name), (Bytes { 1, 2 }));
+            } else if (writer == 2) {
                 platform::OutputFile file;
                 ASSERT_TRUE(file.Create(name.string()));
                 EXPECT_TRUE(file.Write("report\n"));
@@ -98,10 +112,8 @@
                 ASSERT_TRUE(h->log->OpenStream("planted", name.string()));
             }
             target.ExpectUnchanged(plant.what + std::string(", writer ") + std::to_string(writer));
-            EXPECT_FALSE(fs::exists(fs::path(target.path.string() + "-none")));
-            if (writer != 0) {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
-            }
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(name.string() + ".tmp")));
         }
     }
     // A folder at the name is not taken away.
@@ -109,7 +121,21 @@
     fs::create_directories(name / "inside");
     platform::OutputFile file;
     EXPECT_FALSE(file.Create(name.string()));
+    EXPECT_FALSE(h->log->OpenStream("planted", name.string()));
     EXPECT_TRUE(fs::exists(name / "inside"));
+    // Nor does a save take it away, at its own name or at its temporary's: it fails with a
+    // reason and leaves nothing of its own behind.
+    for (const fs::path& at : { name, fs::path(name.string() + ".tmp") }) {
+        SCOPED_TRACE(at.string());
+        fs::remove_all(name);
+        fs::create_directories(at / "inside");
+        const std::vector<std::string> before = FolderNames();
+        std::string error;
+        EXPECT_FALSE(platform::ReplaceFile(name.string(), Bytes { 1, 2 }, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FolderNames(), before);
+        EXPECT_TRUE(fs::exists(at / "inside"));
+    }
 }
 
 TEST_F(PlantedLinks, ADataFolderOthersMayWriteToIsMadePrivateAndLogged)
